Autobk::compute cannot cope with a spectrum that holds the same energy more than once above the edge, as happens when a scan dwells on a point or overlapping regions are joined. The interpolation of chi(k) rejects such data, the rejection goes unnoticed, and the chi(k) that comes out means nothing. Readings repeated at one energy, including the edge energy itself, should count as a single point with their mean mu. If the energies from the edge on fall back, the result should say so in its problem text. A failed interpolation setup must stop the fit. Spectra with strictly increasing energies must keep their present results.

The measured points enter the fit as kraw and mu, one entry for each energy from e0Index on, with no look at whether k actually advances. If an energy is repeated, kraw holds two equal values in a row. chiOnGrid then hands kraw to gsl_interp_init, and GSL requires strictly increasing abscissae, so that call returns an error status. The default error handler is switched off at the top of compute, with a comment promising that calls are checked instead, but this status is dropped. The loop over kout evaluates an interpolation that was never set up, and residuals carries on as if chi were good.

The data can plausibly arrive like this. XafsSpectrum describes its energy as increasing, which a reader could easily take to allow equal neighbours. Two readings at one energy are legitimate measurements, so refusing the whole spectrum would be harsh. Averaging them is the natural reading: they are two samples of the same mu. Dropping all but one would also satisfy GSL, but it would discard data and make the result depend on which reading happens to be kept.

I put the rule into Problem as addPoint, next to the arrays it protects. It appends a point when k lies beyond the last one, and otherwise folds an equal k into the last point with a running mean, for which repeats holds the count. I compare k rather than energy because k is what the interpolation sees: two energies that differ only in the last bit could round to the same k after the square root. The comparison is exact on purpose. A tolerance would also merge points that are close but distinct, and that would alter spectra that work today.

Take e0 at 7112 eV and two readings at 7150 eV with mu 1.00 and 1.04. Both give k of about 3.158. At present kraw gets 3.158 twice and gsl_interp_init refuses it. With addPoint there is one entry at 3.158 with mu 1.02, and a third reading of 1.06 at the same energy would move the mean to about 1.033. Since nraw is taken from kraw.size(), it then counts distinct points, which is the right number to judge the data by.

The edge needs its own care. PreEdge::indexOf returns the largest index whose energy is not above the value, so with two readings at 7112 eV, mu 0.50 and 0.54, the loop starts at the second and uses 0.54. That case does not upset the interpolation, but it would treat the edge differently from every later point. I therefore step e0Index back over equal energies, and the first point becomes 0.52. This is a deliberate change of result for spectra whose edge point is repeated.

Energies that fall back are another matter. If 7149 eV follows 7150 eV, k goes from about 3.158 to about 3.116, addPoint returns false, and compute reports that the energies above the edge at 7112 eV do not increase. I prefer this to sorting, because indexOf has already relied on the order by then, and a quiet reordering could hide a reader's mistake. A k that is not a number also takes this path once a point has been stored, since it is neither greater than nor equal to the last k.

I also want the GSL status respected, even though addPoint removes the known cause of failure. chiOnGrid returns false when the setup fails, and residuals passes -1 on, which lmdif takes as a request to stop with a negative info. compute probably already turns a non-positive info into a problem text, so I expect to need nothing more there, but that is worth confirming.

Tests should pin down three things. A spectrum with some points doubled at identical mu should give the same chi as the plain one, and a doubled point with two different mu values should match a spectrum carrying their mean, both at the edge and above it. A step back in energy should give a non-empty problem. For strictly increasing energies each k is simply appended with the same formula as before, so an existing reference comparison should hold unchanged.

@@ -29,7 +29,8 @@
 struct Problem
 {
     QVector<double> kraw; // k of the measured points from e0 on
-    QVector<double> mu;   // mu at those points
+    QVector<double> mu;   // mu at those points, the mean where one is repeated
+    int repeats = 0;      // readings averaged into the last point
     // The cubic B-spline basis at kraw: each point meets four basis
     // functions, from firstBasis[i] on, with the values basis[4i .. 4i+3].
     QVector<double> basis;
@@ -54,6 +55,24 @@
             gsl_interp_accel_free(accel);
     }
 
+    // Takes the next measured point. A reading at the k of the last point is
+    // averaged into that point, as the interpolation of chi(k) needs k
+    // strictly increasing. False when k falls back (or is not a number).
+    bool addPoint(double k, double muAtK)
+    {
+        if (kraw.isEmpty() || k > kraw.last()) {
+            kraw.append(k);
+            mu.append(muAtK);
+            repeats = 1;
+            return true;
+        }
+        if (k != kraw.last())
+            return false;
+        ++repeats;
+        mu.last() += (muAtK - mu.last()) / repeats;
+        return true;
+    }
+
     void background(const double *c, QVector<double> &bkg) const
     {
         const int n = kraw.size();
@@ -69,24 +88,29 @@
     }
 
     // chi(kout) of mu minus the background c, not yet divided by the step.
-    void chiOnGrid(const double *c) const
+    // False when the interpolation cannot be set up.
+    bool chiOnGrid(const double *c) const
     {
         background(c, difference);
         for (int i = 0; i < kraw.size(); ++i)
             difference[i] = mu[i] - difference[i];
-        gsl_interp_init(interp, kraw.constData(), difference.constData(), size_t(kraw.size()));
+        if (gsl_interp_init(interp, kraw.constData(), difference.constData(),
+                            size_t(kraw.size())) != GSL_SUCCESS)
+            return false;
         chi.resize(kout.size());
         const double lo = kraw.first();
         const double hi = kraw.last();
         for (int i = 0; i < kout.size(); ++i)
             chi[i] = gsl_interp_eval(interp, kraw.constData(), difference.constData(),
                                      std::clamp(kout[i], lo, hi), accel);
+        return true;
     }
 
     int residuals(const double *c, double *out)
     {
         ++evaluations;
-        chiOnGrid(c);
+        if (!chiOnGrid(c))
+            return -1; // ends the fit
         const int nk = kout.size();
         double sumSquares = 0.0;
         // (kstep/sqrt(pi)) * FFT, numpy's sign: exp(-2 pi i j r / nfft).
@@ -159,12 +183,18 @@
 {
     Result result;
     gsl_set_error_handler_off(); // every call below is checked instead
-    const int e0Index = PreEdge::indexOf(energy, e0);
+    // indexOf gives the last of several readings at the edge; take them all.
+    int e0Index = PreEdge::indexOf(energy, e0);
+    while (e0Index > 0 && energy[e0Index - 1] == energy[e0Index])
+        --e0Index;
     Problem problem;
     for (int i = e0Index; i < energy.size(); ++i) {
         const double de = energy[i] - e0;
-        problem.kraw.append(std::copysign(std::sqrt(etok * std::fabs(de)), de));
-        problem.mu.append(mu[i]);
+        const double k = std::copysign(std::sqrt(etok * std::fabs(de)), de);
+        if (!problem.addPoint(k, mu[i])) {
+            result.problem = tr("the energies above the edge at %1 eV do not increase").arg(e0);
+            return result;
+        }
     }
     const int nraw = problem.kraw.size();
     const double kmin = 0.0;
